The collator takes an ICU locale name, and such a name can carry collation options, as in "en_US@colNumeric=no" or "zh_CN@colReorder=hani-latn". Today the number order and the script order are always overwritten with the program's settings, so those two options have no effect. Please let a name that gives either option keep it. A name made of options alone, such as "@colNumeric=no", should mean the program's language with those options. A misspelt option beginning with "col" should fail with the existing sort-rule message instead of being ignored. Plain locale names and the empty name must order texts as before.

The constructor of `TCollator` passes the locale name to `ucol_open` and then adjusts the collator it gets. It switches `UCOL_NUMERIC_COLLATION` on and calls `ucol_setReorderCodes` with Latin followed by Han. Both calls depend only on `U_SUCCESS(status)`, so they run for any name that opens.

An ICU locale name can hold more than a language. After an `@` it may list keywords, and `ucol_open` applies the collation ones while it opens the collator. With "en_US@colNumeric=no", ICU therefore turns numeric collation off, and the very next statement turns it on again. `colReorder` meets the same fate. Options the constructor does not touch, such as `colStrength`, already survive, which makes the loss of these two harder to understand from outside.

Take the texts "a10" and "a2" and the name "zh_CN@colNumeric=no". Under the present lines the digits are compared by value, so "a2" comes first, exactly as with plain "zh_CN". Once the option is respected, the digits are compared one by one, and "a10" comes first because 1 is below 2. Likewise, "zh_CN@colReorder=hani-latn" should put Hanzi before Latin letters, whereas today the Latin-first list replaces it.

The smallest sound fix is to treat the program's settings as defaults. Before each of the two calls I ask ICU, through `uloc_getKeywordValue`, whether the name gives that keyword, and I skip the call if it does. I prefer this to parsing the text after `@` myself, because ICU already knows its own syntax, including the letter case of keywords. I also prefer it to new constructor parameters: the name already has a place for these options, and the class interface can stay as it is.

The second gap is a name such as "@colNumeric=no". It is not empty, so the present conditional does not substitute `ProgramLocale()`, and ICU gets a name without a language. It then most likely falls back to its root order, where Hanzi do not follow pinyin: 北 would come before 安. An empty name already means the program's language, so it is natural for an empty language followed by options to mean the same. Prefixing `ProgramLocale()` yields "zh_CN@colNumeric=no", and 安 (an) comes before 北 (bei) again. For an empty name the same concatenation gives plain "zh_CN", so one branch serves both cases.

The third point follows from making the options useful. ICU skips a keyword it does not recognise, so "en_US@colNumerc=no" would open without complaint and sort digits by value. The person who wrote it would see the wrong order and no reason for it. I therefore walk the keywords of the name with `uloc_openKeywords` and look for one that begins with "col" but is not in a short table of collation options. The table has to include `collation` itself, since that keyword selects a different order, such as stroke order, and also begins with "col".

I limit the check to that prefix on purpose. A locale name may legitimately carry keywords for other uses, such as a calendar or a currency, and those say nothing about sorting, so rejecting them would be wrong. When an unknown option is found, I set `status` to `U_ILLEGAL_ARGUMENT_ERROR` and let the existing failure branch do its work. That branch closes the collator and throws the exception with the name and the ICU error name, so neither a second message nor a second cleanup path is needed. A known option with a bad value needs nothing new, because `ucol_open` should refuse it itself and reach the same branch.

A few details need care. `uloc_openKeywords` returns a null enumeration for a name without keywords, and both `uenum_next` and `uenum_close` accept null, so plain names pass straight through. `uloc_getKeywordValue` returns the full length of a value even if it does not fit the buffer, so testing for a length above zero is enough and its status can be ignored. I compare keywords without regard to case, which avoids depending on how ICU writes them back.

Sorting in the program goes through `TCollator::Program()`, which is constructed without a locale. For it the name is still "zh_CN", no option is found, and both settings are applied as now. The only names that behave differently are those that give `colNumeric` or `colReorder`, those that start with `@`, and those with an unknown "col" option.

A test should compare keys from `AppendKey` for "a2" and "a10" under "zh_CN" and under "zh_CN@colNumeric=no", and expect opposite orders. It should check a Latin letter against a Hanzi with `colReorder=hani-latn`, and 安 against 北 under "@colNumeric=no". It should also expect an `Exception` for "en_US@colNumerc=no", and confirm that "zh_CN@collation=stroke" still opens. Option support in `ucol_open` depends on a reasonably recent ICU, so these tests would also reveal a library that is too old.

@@ -6,12 +6,18 @@
 #include <array>
 #include <cstring>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
 namespace {
 // Below this many rows a bucket is finished by insertion sort.
 constexpr size_t SmallBucket = 32;
+
+// The keywords of an ICU locale name that say how a collator orders.
+constexpr const char *CollationOptions[] = {"collation",      "colAlternate",     "colBackwards",
+                                            "colCaseFirst",   "colCaseLevel",     "colNormalization",
+                                            "colNumeric",     "colReorder",       "colStrength"};
 } // namespace
 
 void TSortKeys::Clear(int rows)
@@ -201,17 +207,60 @@
 
 // ---- collation ---------------------------------------------------------------------------
 
+namespace {
+// The name to open a collator by. A name of options alone ("@colNumeric=no") has no language
+// of its own: like the empty name it stands for the program's language, with these options.
+QByteArray collationName(const QString &locale)
+{
+    if (locale.isEmpty() || locale.startsWith(QLatin1Char('@')))
+        return (TCollator::ProgramLocale() + locale).toUtf8();
+    return locale.toUtf8();
+}
+
+// Whether the locale name itself gives a value for the option.
+bool givesOption(const QByteArray &name, const char *option)
+{
+    char value[ULOC_KEYWORD_AND_VALUES_CAPACITY];
+    // the length is returned even when the value does not fit, so the status tells nothing more
+    UErrorCode status = U_ZERO_ERROR;
+    return uloc_getKeywordValue(name.constData(), option, value, int32_t(sizeof value), &status) > 0;
+}
+
+// Whether the locale name has a keyword that looks like a collation option but is none.
+// Keywords for other uses (calendar, currency) are no concern of a collator.
+bool hasUnknownOption(const QByteArray &name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // null for a name without keywords, which the calls below accept
+    UEnumeration *const keywords = uloc_openKeywords(name.constData(), &status);
+    bool unknown = false;
+    while (const char *keyword = uenum_next(keywords, nullptr, &status)) {
+        if (qstrnicmp(keyword, "col", 3) == 0
+            && std::none_of(std::begin(CollationOptions), std::end(CollationOptions),
+                            [&](const char *option) { return qstricmp(keyword, option) == 0; }))
+            unknown = true;
+    }
+    uenum_close(keywords);
+    return unknown;
+}
+} // namespace
+
 TCollator::TCollator(const QString &locale)
 {
-    const QByteArray name = (locale.isEmpty() ? ProgramLocale() : locale).toUtf8();
+    const QByteArray name = collationName(locale);
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open(name.constData(), &status);
-    if (U_SUCCESS(status))
+    // ICU passes over an option it does not know; a misspelt one must not go unnoticed
+    if (U_SUCCESS(status) && hasUnknownOption(name))
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    // ucol_open has applied the options in the name; the settings below are only the defaults
+    // for a name that does not give them
+    if (U_SUCCESS(status) && !givesOption(name, "colNumeric"))
         ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     // ICU's Chinese rules put Hanzi before Latin letters; users know the order of Excel and the
     // Windows program, where digits and Latin come first and Hanzi follow in pinyin order
     const int32_t scripts[] = {USCRIPT_LATIN, USCRIPT_HAN};
-    if (U_SUCCESS(status))
+    if (U_SUCCESS(status) && !givesOption(name, "colReorder"))
         ucol_setReorderCodes(m_collator, scripts, 2, &status);
     if (U_FAILURE(status)) {
         ucol_close(m_collator);
